Describe each served monitor type in one place in the IEC 104 encoder. Today the octet layout of a type is spread over a size switch, a writing switch, the sequence check and special cases for type 143, and a comment asks the maintainer to keep the sizes equal to what is written. A missed spot would give a wrong object count or a malformed ASDU without any compiler complaint. The size used for cutting ASDUs should follow from the same description that drives the writing. The octets sent, the served types and the sequence rules must stay exactly as they are.

The knowledge about one monitor type currently sits in several places. ElementSize gives the octets of one element, PutElement writes them, SequenceAllowed lists the types that may use SQ = 1, and BuildMonitorAsdus tests for type 143 twice more, once to force SQ and once to reserve four octets for the time of day. Nothing ties these places together except the comment in ElementSize, which says that each size must equal what PutElement writes.

That comment is the weak point. ElementSize returns 6 for type 10 because PutElement writes two value octets, a quality octet and three time octets. If somebody changes one switch and forgets the other, the code still compiles. The effect would appear only at run time, either as an ASDU that carries fewer objects than it could or as one that outgrows the 249 octets of kMaxAsdu.

The time encoding has the same problem on a smaller scale. The milliseconds, split into a low and a high octet and followed by the minute, are written in PutCp56, again in the type 10 case of PutElement, and a third time at the end of BuildMonitorAsdus, where the hour follows. Three copies of the same arithmetic have to agree.

When I compare these three copies, the short forms turn out to be prefixes of the long one. Type 10 writes the first three octets of what PutCp56 writes, and the trailer of type 143 writes the first four. One function that builds the seven octets and appends the first few of them can therefore replace all three, and the length of a time stamp becomes a plain number that both the size calculation and the writer can use.

So I want a constant table, kMonitorTypes, with one row per served type. A row says whether a quality octet follows the value, how many time octets end each element, how many time octets follow the last element, and how the type relates to SQ. ElementSize then becomes a sum over the row: two value octets, one more if there is a quality octet, and the time octets. PutElement reads the same fields in the same order, so a change to a row reaches the size and the written octets together.

A smaller remedy would be to keep the two switches and assert after each PutElement call that the vector grew by ElementSize. That would detect a mismatch, but only at run time and only for a type that is actually sent, and the type 143 special cases would remain. Another way would be to drop ElementSize and measure an element by writing it into a scratch vector. That removes the duplicate, but it hides the layout inside the writer and still leaves the sequence rules elsewhere. The table covers all of it and reads like the protocol description.

The SQ rule needs three states rather than a boolean. Types 10, 34 and 35 never use a sequence, types 9, 11 and 21 use it when the format asks for it, and type 143 always uses it. An enum class with kNever, kOptional and kAlways expresses this directly. SequenceAllowed is then true for anything other than kNever, which keeps it true for 143, and BuildMonitorAsdus sets sq for kAlways, or for kOptional when format.sequence is set.

An unknown type must behave as before. ElementSize returns 0 for it today, so IsServedMonitorType gives false and BuildMonitorAsdus returns an empty result. With the table, the lookup returns a null pointer, and the three exported functions have to check for that before they use the row. SequenceAllowed needs its own check, because today it simply compares numbers and answers false for an unknown type.

As an example, take type 10 with the value 0x1234 at 12:34:56.789. The milliseconds within the minute are 56789, which is 0xDDD5. The present code writes 34 12 00 D5 DD 22, six octets, and ElementSize separately states 6. Under the table, the row for type 10 has a quality octet and three time octets, so the size is 2 + 1 + 3 = 6, and PutElement writes the value, the quality octet and the first three time octets, which are the same six.

For type 34 at the same time on Tuesday, 5 March 2024, the present code writes 34 12 00 D5 DD 22 0C 45 03 18. The octet 45 is day 5 combined with day of week 2 in the top three bits, and 18 is the year offset 24. The new row asks for all seven time octets, so the size is 2 + 1 + 7 = 10 and the octets are identical. For type 143 the trailer at that time is D5 DD 22 0C in both versions, now produced as the first four octets of the same array.

The details of the long time stamp have to survive the move into the array. A day of week of 0 is still written as 7, and the year is still cast from its offset to 2000. For a short stamp the day, month and year are now computed and then discarded. That is harmless, since these are only integer conversions to uint8_t, and the cost is negligible next to growing the vector. A length of zero appends an empty range, so types without a time tag need no branch of their own.

In BuildMonitorAsdus I keep the local names element and tail, now filled from the row. The code that works out how many objects fit probably depends on both, and with unchanged values it should need no change. The trailer no longer needs its if, because appending zero time octets does nothing for the other types.

The station sends the result of BuildMonitorAsdus to a client, so the octets are a wire format and must not move. The exported signatures also stay as they are, and the table with its helpers remains in the anonymous namespace. The comment at the top of the file names ElementSize and PutElement as the sources of the layout, so it has to point to the table instead.

A test should pin the full octets of one ASDU for each of the seven served types, with a fixed WallTime, so that the quality octet, the time octets and their order are all covered. It should also check that types 10, 34 and 35 ignore format.sequence, that 143 sets the SQ bit even when format.sequence is false, and that an unserved type such as 12 yields no ASDU and false from both predicates. A Sunday with type 34 is worth one more case, because it exercises the 0 to 7 mapping. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Encodes monitor-direction IEC 104 ASDUs and decodes the command fields the station needs.
- * BuildMonitorAsdus writes a header, then object addresses and elements sized by ElementSize and
- * written by PutElement, cutting ASDUs so each fits one APDU. EchoWithCause, ParseCommandAsdu and
+ * BuildMonitorAsdus writes a header, then object addresses and elements laid out as kMonitorTypes
+ * describes them, cutting ASDUs so each fits one APDU. EchoWithCause, ParseCommandAsdu and
  * ReadCp56 handle the command side, and HexText formats trace lines.
  */
 #include "sim/iec104_monitor.h"
@@ -17,22 +17,45 @@
 // This leaves 249 octets for each ASDU.
 constexpr size_t kMaxAsdu = 253 - 4;  // what an APDU's length octet leaves for the ASDU
 
-// Octets of one element after its address: value and what follows it.
-size_t ElementSize(uint8_t type) {
-  // Each size here must equal what PutElement writes for the type. For example, type 10 is the
-  // value plus a quality octet plus a three-octet time (6), and types 34 and 35 are the value plus
-  // quality plus CP56Time2a (10).
-  switch (type) {
-    case 9: return 3;
-    case 11: return 3;
-    case 10: return 6;
-    case 21: return 2;
-    case 34:
-    case 35: return 10;
-    case 143: return 3;
-    default: return 0;
+// Octets of each time stamp. The shorter ones are the leading octets of CP56Time2a.
+constexpr size_t kNoTime = 0;
+constexpr size_t kCp24 = 3;       // milliseconds (2), minute
+constexpr size_t kTimeOfDay = 4;  // milliseconds (2), minute, hour
+constexpr size_t kCp56 = 7;       // the same, then day with day of week, month, year
+
+// Whether a type is sent with SQ = 1: never, when the format asks for it, or always.
+enum class Sequence { kNever, kOptional, kAlways };
+
+// The layout of one monitor type. An element is the 16-bit value and what follows it.
+struct MonitorType {
+  uint8_t type;
+  bool quality;         // a quality octet follows the value
+  size_t elementTime;   // time octets at the end of each element
+  size_t trailingTime;  // time octets written once, after the last element
+  Sequence sequence;
+};
+
+// The types served. Sizes, written octets and sequence rules all come from these rows.
+constexpr MonitorType kMonitorTypes[] = {
+    {9, true, kNoTime, kNoTime, Sequence::kOptional},
+    {10, true, kCp24, kNoTime, Sequence::kNever},
+    {11, true, kNoTime, kNoTime, Sequence::kOptional},
+    {21, false, kNoTime, kNoTime, Sequence::kOptional},
+    {34, true, kCp56, kNoTime, Sequence::kNever},
+    {35, true, kCp56, kNoTime, Sequence::kNever},
+    {143, true, kNoTime, kTimeOfDay, Sequence::kAlways},
+};
+
+// The row of a type, or nullptr for a type that is not served.
+const MonitorType* FindMonitorType(uint8_t type) {
+  for (const MonitorType& m : kMonitorTypes) {
+    if (m.type == type) return &m;
   }
+  return nullptr;
 }
+
+// Octets of one element after its address, as PutElement writes them.
+size_t ElementSize(const MonitorType& m) { return 2 + (m.quality ? 1 : 0) + m.elementTime; }
 
 void PutAddress(std::vector<uint8_t>& out, uint32_t a) {
   out.push_back(static_cast<uint8_t>(a));
@@ -40,42 +63,29 @@
   out.push_back(static_cast<uint8_t>(a >> 16));
 }
 
-void PutCp56(std::vector<uint8_t>& out, const WallTime& t) {
+// Writes the first `octets` octets of the CP56Time2a of `t`; at most kCp56.
+void PutTime(std::vector<uint8_t>& out, const WallTime& t, size_t octets) {
   const int ms = t.second * 1000 + t.millisecond;
   // A day of week of 0 is written as 7. The top three bits of the day octet hold the day of week.
   const int dow = t.dayOfWeek == 0 ? 7 : t.dayOfWeek;
-  out.push_back(static_cast<uint8_t>(ms));
-  out.push_back(static_cast<uint8_t>(ms >> 8));
-  out.push_back(static_cast<uint8_t>(t.minute));
-  out.push_back(static_cast<uint8_t>(t.hour));
-  out.push_back(static_cast<uint8_t>(t.day | (dow << 5)));
-  out.push_back(static_cast<uint8_t>(t.month));
-  // The year is stored as its offset from 2000.
-  out.push_back(static_cast<uint8_t>(t.year - 2000));
+  const uint8_t cp56[kCp56] = {
+      static_cast<uint8_t>(ms),
+      static_cast<uint8_t>(ms >> 8),
+      static_cast<uint8_t>(t.minute),
+      static_cast<uint8_t>(t.hour),
+      static_cast<uint8_t>(t.day | (dow << 5)),
+      static_cast<uint8_t>(t.month),
+      static_cast<uint8_t>(t.year - 2000),  // the year is stored as its offset from 2000
+  };
+  out.insert(out.end(), cp56, cp56 + octets);
 }
 
-void PutElement(std::vector<uint8_t>& out, uint8_t type, uint16_t value, const WallTime& t) {
+void PutElement(std::vector<uint8_t>& out, const MonitorType& m, uint16_t value,
+                const WallTime& t) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
-  switch (type) {
-    case 9:
-    case 11: out.push_back(0x00); break;  // quality: good
-    case 10: {
-      const int ms = t.second * 1000 + t.millisecond;
-      out.push_back(0x00);
-      out.push_back(static_cast<uint8_t>(ms));
-      out.push_back(static_cast<uint8_t>(ms >> 8));
-      out.push_back(static_cast<uint8_t>(t.minute));
-      break;
-    }
-    case 34:
-    case 35:
-      out.push_back(0x00);
-      PutCp56(out, t);
-      break;
-    case 143: out.push_back(0x00); break;
-    default: break;
-  }
+  if (m.quality) out.push_back(0x00);  // quality: good
+  PutTime(out, t, m.elementTime);
 }
 
 std::vector<uint8_t> Header(const MonitorFormat& f, uint8_t cause, size_t count, bool sq) {
@@ -87,20 +97,23 @@
 
 }  // namespace
 
-bool IsServedMonitorType(uint8_t type) { return ElementSize(type) != 0; }
+bool IsServedMonitorType(uint8_t type) { return FindMonitorType(type) != nullptr; }
 
 bool SequenceAllowed(uint8_t type) {
-  return type == 9 || type == 11 || type == 21 || type == 143;
+  const MonitorType* const layout = FindMonitorType(type);
+  return layout != nullptr && layout->sequence != Sequence::kNever;
 }
 
 std::vector<std::vector<uint8_t>> BuildMonitorAsdus(const MonitorFormat& format, uint8_t cause,
                                                     std::span<const IecPoint> points,
                                                     const WallTime& time) {
   std::vector<std::vector<uint8_t>> out;
-  const size_t element = ElementSize(format.type);
-  if (element == 0) return out;
-  const bool sq = format.type == 143 || (format.sequence && SequenceAllowed(format.type));
-  const size_t tail = format.type == 143 ? 4 : 0;  // time of day after the last element
+  const MonitorType* const layout = FindMonitorType(format.type);
+  if (layout == nullptr) return out;
+  const size_t element = ElementSize(*layout);
+  const bool sq = layout->sequence == Sequence::kAlways ||
+                  (format.sequence && layout->sequence == Sequence::kOptional);
+  const size_t tail = layout->trailingTime;
   size_t k = 0;
   while (k < points.size()) {
     size_t n = 1;
@@ -120,15 +133,9 @@
     auto asdu = Header(format, cause, n, sq);
     for (size_t j = 0; j < n; ++j) {
       if (!sq || j == 0) PutAddress(asdu, points[k + j].address);
-      PutElement(asdu, format.type, points[k + j].value, time);
+      PutElement(asdu, *layout, points[k + j].value, time);
     }
-    if (tail) {
-      const int ms = time.second * 1000 + time.millisecond;
-      asdu.push_back(static_cast<uint8_t>(ms));
-      asdu.push_back(static_cast<uint8_t>(ms >> 8));
-      asdu.push_back(static_cast<uint8_t>(time.minute));
-      asdu.push_back(static_cast<uint8_t>(time.hour));
-    }
+    PutTime(asdu, time, tail);
     out.push_back(std::move(asdu));
     k += n;
   }
